`EXTDATA_Reader::Locate` spells out the same grid step four times: divide the cell, clamp column and row, compute the cell number, keep the remainder. Byte positions of the index header, the level and cell records, the six-byte field-and-size pairs and the attribute items are likewise mixed into the code that loads and searches them. A correction to one copy can easily miss another. Restructure this so that the grid step and each of these layouts are stated once, and the load, locate and search steps read in terms of them. Query results, damage handling and reads from the file must stay the same.

`Locate` narrows a position down through stage 1, stage 2, stage 3 and sometimes a sub-index. Each time it divides `w` and `h`, rejects a size of 0, clamps `col` and `row` with `std::min`, and forms `row * columns + col`. The first three stages also subtract the covered part from `dx` and `dy`. The code is correct, but the rule exists in four copies, and the comment that explains the clamp stands only above the first one.

The clamp is subtle enough that this matters. Take an extent of 6400 units divided into 7 columns, and a `dx` of 6399. The cell width truncates to 914, so `dx / w` is 7, one past the last column. The clamp gives column 6 and leaves a remainder of 915, which is larger than the cell itself. The next stage therefore needs the same clamp: with 2 columns the width is 457, 915 / 457 is 2, and the clamp gives column 1 with a remainder of 458.

If one copy lost its clamp, that position would fall into the first cell of the next row, or into no cell at all, and only for positions near an edge. I want the rule in one place, so I put it into a small file-local type, `GridWalk`. It holds the position inside the current cell, the size of that cell and the cell's number, and its `Enter` function takes an `EXTDATA_Division`. For the example above, `Enter` gives the same columns 6 and 1 and the same remainders 915 and 458.

Stage 1 looks different at present because it starts from `extentX_` and `extentY_` instead of dividing `w` and `h` in place. That is only a matter of the starting value. If the walk begins with the whole area as its cell, the first `Enter` computes `extentX_ / columns`, exactly as now. The sub-index never updates its remainder today, since nothing follows it. `Enter` updates it anyway, which costs two subtractions and has no effect on the result.

The cell number needs some care with types. The present code uses `int64_t` for stage 1, `uint64_t` for stages 2 and 3 with a check of `n3` against `UINT32_MAX`, and a plain cast to `uint32_t` for the sub-index. Columns and rows are `uint16_t`, so the largest possible number is 65535 * 65535 - 1, which fits in 32 bits. A `uint32_t` cell is therefore always sufficient, and the check on `n3` can never fire. The stage 1 check against `INT16_MAX` is a real one, because the list key is a signed 16-bit cell, so it stays.

The order of the checks stays the same as well. A missing stage 1 list still ends the search before stage 2 is divided, an entry of size 0 still ends it before stage 3, and the index block header is still read only after the stage 3 division has succeeded. The reads from the file therefore happen in the same sequence with the same sizes, and a position without data costs no more than it does now.

The second half of the problem is the layouts. `LoadIndexSteps` picks the edges, record sizes and counts out of the header by bare offsets, then computes the stage divisions from `rec[22 + 2 * s]` and `rec[23 + 2 * s]`, and then takes the cell record apart inside a `push_back`. A reader has to separate the format from the validation. I move the decoding into `ParseIndexHeader`, `StageDivision` and `ParseCellRecord`, so that the function keeps its checks and its record-by-record reading but no longer carries those offsets.

One layout is repeated outright. A 32-bit big-endian field followed by a 16-bit size is decoded for stage-2 entries, again in `ReadIndexEntry` and again for the attribute reference in `FindAttribute`, and its length of 6 appears as two constants and one literal. `ParseSizedField` with the single constant `kSizedFieldBytes` covers all three. The meaning of the field differs between them, though: in the attribute reference it is a count of 16-bit words from the record block, so the parser returns the raw values and leaves their interpretation to the caller.

For stage-2 entries and for the record block that `Locate` returns, the interpretation is the same: the field goes through `ByteOffset` and `ClampOffset`, and the size is multiplied by `kSizeUnit`. `BlockOf` does that for both. A size of 2 with `kSizeUnit` at 32 still gives 64 bytes. I do not use it in `FindAttribute`, where the field is multiplied by 2 and the size is a word count; sharing it there would look tidy and be wrong.

`Search` has a similar mixture of format and purpose. Its inner loop steps over the item's 8 fixed bytes, skips 2 more when flag 2 is set, reads the attribute and length when flag 1 is set, and compares ids in between. `NextItem` now parses one item and moves the position behind it, and `Search` only compares the id and returns the first word that is not 0. An item with flags 3, attribute 0x0010 and length 1 takes 16 bytes and yields 0x0018 both before and after. If the block ends at byte 15 of that item, both forms abandon the rest of that entry's list.

There is one corner in the item parsing that I preserve deliberately. An item without an attribute whose two skipped bytes run past the block's end is not treated as damaged in itself; the loop goes on, and the next item fails the check of its 8 bytes. `NextItem` returns true in that case with a word of 0, so the search ends at the same point with the same answer. A matching item whose word is 0 also still lets the search continue, as it does today.

I considered adding private member functions to `EXTDATA_Reader` and `EXTDATA_BlockCache` instead. That would change the header for something no caller needs to know about, and neither the grid step nor the parsers need any member state. Functions and plain structs in the unnamed namespace are enough. `ReadIndexEntry` keeps its signature with the two output pointers, because it is declared in the header and `Locate` uses both values to decide whether a sub-index follows.

I also considered a table-driven loop over all stages. The stages do not do the same thing between the grid steps, however: one looks up a map, one indexes a vector, one reads an index block, and the last chooses its division from the sub-index header. A loop would need a branch for each stage. Calling `Enter` at each stage keeps these differences in plain sight and shares just the part that is really common. The two rules for the entry length, `hdr[1] & 0x0F` for the index block and `sh[1]` for the sub-index, differ, so they stay where they are.

Since callers such as the guidance display go through `EXTDATA_Query`, nothing changes for them, and the existing tests should pass as they stand. The cases most worth pinning down are a position exactly on the far east and north edges, an extent that its division does not divide evenly, a position that goes through a sub-index, and an attribute block cut off in the middle of an item. Whether the present tests already include all four still has to be checked.

@@ -13,12 +13,11 @@
 constexpr uint32_t kIndexHeaderSize = 30;
 constexpr uint32_t kLevelRecordMin = 36;  // byte 0 and the division pairs at 24-35
 constexpr uint32_t kCellRecordMin = 10;   // byte 0, byte 1 and G at 6-9
-constexpr uint32_t kStageEntrySize = 6;
+constexpr uint32_t kSizedFieldBytes = 6;  // a 32-bit field and a 16-bit size
 constexpr uint32_t kSizeUnit = 32;
 constexpr uint32_t kIndexHeaderBytes = 4;
 constexpr uint32_t kRecordHeaderSize = 40;
 constexpr uint32_t kRecordCountAt = 34;
-constexpr uint32_t kReferenceSize = 6;
 constexpr uint32_t kAttrHeaderSize = 16;
 constexpr uint32_t kAttrMarkAt = 12;
 constexpr uint32_t kAttrMark = 0xCC000100u;
@@ -51,6 +50,105 @@
   int16_t cell;
   uint32_t words;  // G
 };
+CellRecord ParseCellRecord(const uint8_t* p) {
+  return {LevelCode(p[0]), static_cast<int16_t>(p[1]), KWI_Be32(p + 6)};
+}
+
+// The index header: the edges of the area, then the sizes and counts of the records behind it.
+struct IndexHeader {
+  int32_t north, south, west, east;  // 1/256 arc-second
+  uint32_t levelBytes, cellBytes;    // of one record
+  uint32_t levelCount, cellCount;
+};
+IndexHeader ParseIndexHeader(const uint8_t* p) {
+  return {Edge(p + 8),           Edge(p + 11),          Edge(p + 14),     Edge(p + 17),
+          2u * KWI_Be16(p + 20), 2u * KWI_Be16(p + 22), KWI_Be16(p + 26), KWI_Be16(p + 28)};
+}
+
+// The division of stage 1-6 in a level record, which stores both counts less one.
+EXTDATA_Division StageDivision(const uint8_t* rec, int stage) {
+  EXTDATA_Division d;
+  d.rows = static_cast<uint16_t>(rec[22 + 2 * stage] + 1);
+  d.columns = static_cast<uint16_t>(rec[23 + 2 * stage] + 1);
+  return d;
+}
+
+// The pair that stage-2 entries, index entries and attribute references begin with. What the field
+// counts and the unit of the size depend on where the pair stands.
+struct SizedField {
+  uint32_t field;
+  uint16_t size;
+};
+SizedField ParseSizedField(const uint8_t* p) { return {KWI_Be32(p), KWI_Be16(p + 4)}; }
+
+// The block named by a pair that holds a file address and a size in 32-byte units.
+EXTDATA_RecordRef BlockOf(const SizedField& f) {
+  return {ClampOffset(ByteOffset(f.field)), static_cast<uint32_t>(f.size) * kSizeUnit};
+}
+
+// Where the attribute reference lies in a record block, from the block's header.
+uint64_t ReferenceAt(const uint8_t* head) {
+  return kRecordHeaderSize + 4u * static_cast<uint64_t>(KWI_Be16(head + kRecordCountAt)) + 2;
+}
+
+// The entry table of an attribute block of at least kAttrTableFieldsEnd bytes.
+struct AttrTable {
+  uint32_t at;  // bytes from the block start
+  uint32_t count;
+};
+AttrTable ParseAttrTable(const uint8_t* block) {
+  return {kAttrHeaderSize + 2u * KWI_Be16(block + 16), KWI_Be16(block + 18)};
+}
+
+// One item of an attribute block.
+struct AttrItem {
+  uint32_t id;
+  uint16_t word;  // the attribute, with bit 3 set when data follows it; 0 for an item without one
+};
+// Parses the item at *at and moves *at behind it. False when its fields or its data run past the
+// block's end; the 2 bytes skipped in an item without an attribute are left to the next call's check.
+bool NextItem(const std::vector<uint8_t>& block, uint64_t* at, AttrItem* item) {
+  const uint64_t end = block.size();
+  uint64_t p = *at;
+  if (p + kItemSize > end) return false;
+  const uint8_t flags = block[p + 1];
+  *item = {KWI_Be32(&block[p + 2]), 0};
+  p += kItemSize;
+  if (flags & 2) p += 2;
+  if (flags & 1) {
+    if (p + 4 > end) return false;
+    const uint16_t attribute = KWI_Be16(&block[p]);
+    const uint16_t length = KWI_Be16(&block[p + 2]);
+    p += 4 + 2u * static_cast<uint64_t>(length);
+    if (p > end) return false;
+    item->word = static_cast<uint16_t>(attribute | (length > 0 ? 8 : 0));
+  }
+  *at = p;
+  return true;
+}
+
+// A position on its way down the grid: where it lies in the current cell, at first the whole area.
+struct GridWalk {
+  int64_t dx, dy;     // from the cell's south-west corner
+  int64_t w, h;       // the cell's size
+  uint32_t cell = 0;  // the cell's number in the division entered last
+
+  // Divides the current cell and moves into the part that holds the position. Column and row are
+  // clamped: the far edges belong to the area, and a truncated cell size leaves a remainder past the
+  // last cell; unclamped, such a position would take the first cell of the next row or nothing.
+  // False for a cell size of 0 (an extent smaller than the division), which has no cell.
+  bool Enter(const EXTDATA_Division& d) {
+    w /= d.columns;
+    h /= d.rows;
+    if (w <= 0 || h <= 0) return false;
+    const int64_t col = std::min<int64_t>(dx / w, d.columns - 1);
+    const int64_t row = std::min<int64_t>(dy / h, d.rows - 1);
+    cell = static_cast<uint32_t>(row * d.columns + col);  // fits: both counts are 16-bit
+    dx -= col * w;
+    dy -= row * h;
+    return true;
+  }
+};
 }  // namespace
 
 // ---- EXTDATA_Reader ----
@@ -83,34 +181,29 @@
   if (!ReadAt(kDirEntryAt, dir, sizeof dir)) return false;
   uint8_t h[kIndexHeaderSize];
   if (!ReadAt(ClampOffset(ByteOffset(KWI_Be32(dir))), h, sizeof h)) return false;
-  int32_t north = Edge(h + 8), south = Edge(h + 11), west = Edge(h + 14), east = Edge(h + 17);
-  originX_ = west;
-  originY_ = south;
-  extentX_ = east - west;  // edges are below 2^28 in magnitude, so the difference fits
-  extentY_ = north - south;
-  uint32_t levelBytes = 2u * KWI_Be16(h + 20), cellBytes = 2u * KWI_Be16(h + 22);
-  uint32_t levelCount = KWI_Be16(h + 26), cellCount = KWI_Be16(h + 28);
+  const IndexHeader index = ParseIndexHeader(h);
+  originX_ = index.west;
+  originY_ = index.south;
+  extentX_ = index.east - index.west;  // edges are below 2^28 in magnitude, so the difference fits
+  extentY_ = index.north - index.south;
   // Records too short for the fields the index needs mean a damaged file, not missing divisions.
-  if (levelCount && levelBytes < kLevelRecordMin) return false;
-  if (cellCount && cellBytes < kCellRecordMin) return false;
+  if (index.levelCount && index.levelBytes < kLevelRecordMin) return false;
+  if (index.cellCount && index.cellBytes < kCellRecordMin) return false;
 
   // One record at a time: the counts and sizes are the file's own, so reading them all at once
   // could ask for gigabytes from a damaged header.
-  std::vector<uint8_t> rec(std::max(levelBytes, cellBytes));
-  for (uint32_t i = 0; i < levelCount; ++i) {
-    if (Read(rec.data(), levelBytes) != levelBytes) return false;
+  std::vector<uint8_t> rec(std::max(index.levelBytes, index.cellBytes));
+  for (uint32_t i = 0; i < index.levelCount; ++i) {
+    if (Read(rec.data(), index.levelBytes) != index.levelBytes) return false;
     Divisions d;
-    for (int s = 1; s <= 6; ++s) {
-      d[s - 1].rows = static_cast<uint16_t>(rec[22 + 2 * s] + 1);
-      d[s - 1].columns = static_cast<uint16_t>(rec[23 + 2 * s] + 1);
-    }
+    for (int s = 1; s <= 6; ++s) d[s - 1] = StageDivision(rec.data(), s);
     divisions_.emplace(LevelCode(rec[0]), d);  // the first record of a level code holds
   }
   std::vector<CellRecord> cells;
-  cells.reserve(cellCount);
-  for (uint32_t i = 0; i < cellCount; ++i) {
-    if (Read(rec.data(), cellBytes) != cellBytes) return false;
-    cells.push_back({LevelCode(rec[0]), static_cast<int16_t>(rec[1]), KWI_Be32(rec.data() + 6)});
+  cells.reserve(index.cellCount);
+  for (uint32_t i = 0; i < index.cellCount; ++i) {
+    if (Read(rec.data(), index.cellBytes) != index.cellBytes) return false;
+    cells.push_back(ParseCellRecord(rec.data()));
   }
   // The entry blocks follow the cell records back to back, in record order.
   uint32_t fileSize = file_->Size();
@@ -118,7 +211,7 @@
   for (const CellRecord& c : cells) {
     if (c.words == 0) continue;
     uint64_t count = c.words / 3;
-    uint64_t bytes = count * kStageEntrySize;
+    uint64_t bytes = count * kSizedFieldBytes;
     uint32_t at = Tell();
     if (at == 0xFFFFFFFFu || fileSize == 0xFFFFFFFFu || at > fileSize || bytes > fileSize - at) return false;
     raw.resize(bytes);
@@ -126,8 +219,8 @@
     std::vector<EXTDATA_Entry> list;
     list.reserve(count);
     for (uint64_t k = 0; k < count; ++k) {
-      const uint8_t* e = raw.data() + k * kStageEntrySize;
-      list.emplace_back(ClampOffset(ByteOffset(KWI_Be32(e))), static_cast<uint32_t>(KWI_Be16(e + 4)) * kSizeUnit);
+      const EXTDATA_RecordRef block = BlockOf(ParseSizedField(raw.data() + k * kSizedFieldBytes));
+      list.emplace_back(block.offset, block.size);
     }
     lists_.emplace(EXTDATA_Key{c.level, c.cell}, std::move(list));
   }
@@ -138,10 +231,11 @@
                                     uint32_t* field, uint16_t* size) {
   uint64_t entry = at + kIndexHeaderBytes + static_cast<uint64_t>(n) * entryBytes;
   if (entry + entryBytes > blockEnd) return false;
-  uint8_t e[6];
+  uint8_t e[kSizedFieldBytes];
   if (!ReadAt(ClampOffset(entry), e, sizeof e)) return false;
-  *field = KWI_Be32(e);
-  *size = KWI_Be16(e + 4);
+  const SizedField f = ParseSizedField(e);
+  *field = f.field;
+  *size = f.size;
   return true;
 }
 
@@ -154,49 +248,27 @@
   // The far edges belong to the area.
   if (dx < 0 || dy < 0 || dx > extentX_ || dy > extentY_) return false;
 
-  // Every stage clamps its column and row: the far edges belong to the area, and a truncated cell
-  // size leaves a remainder past the last cell; unclamped, such a position would take the first cell
-  // of the next row or nothing. A cell size of 0 (an extent smaller than the division) has no cell.
-  int64_t w = extentX_ / d[0].columns, h = extentY_ / d[0].rows;
-  if (w <= 0 || h <= 0) return false;
-  int64_t col = std::min<int64_t>(dx / w, d[0].columns - 1), row = std::min<int64_t>(dy / h, d[0].rows - 1);
-  int64_t cell = row * d[0].columns + col;
-  if (cell > INT16_MAX) return false;
-  auto list = lists_.find(EXTDATA_Key{0, static_cast<int16_t>(cell)});
+  GridWalk walk{dx, dy, extentX_, extentY_};
+
+  // Stage 1: the cell's list of entries.
+  if (!walk.Enter(d[0]) || walk.cell > INT16_MAX) return false;
+  auto list = lists_.find(EXTDATA_Key{0, static_cast<int16_t>(walk.cell)});
   if (list == lists_.end()) return false;
-  dx -= col * w;
-  dy -= row * h;
-
-  // Stage 2.
-  w /= d[1].columns;
-  h /= d[1].rows;
-  if (w <= 0 || h <= 0) return false;
-  col = std::min<int64_t>(dx / w, d[1].columns - 1);
-  row = std::min<int64_t>(dy / h, d[1].rows - 1);
-  uint64_t n = static_cast<uint64_t>(row * d[1].columns + col);
-  if (n >= list->second.size()) return false;
-  const EXTDATA_Entry& entry = list->second[n];
+
+  // Stage 2: the entry in that list.
+  if (!walk.Enter(d[1]) || walk.cell >= list->second.size()) return false;
+  const EXTDATA_Entry& entry = list->second[walk.cell];
   if (entry.size == 0) return false;
-  dx -= col * w;
-  dy -= row * h;
 
   // Stage 3: the index block of the stage-2 cell.
-  w /= d[2].columns;
-  h /= d[2].rows;
-  if (w <= 0 || h <= 0) return false;
-  col = std::min<int64_t>(dx / w, d[2].columns - 1);
-  row = std::min<int64_t>(dy / h, d[2].rows - 1);
-  dx -= col * w;
-  dy -= row * h;
+  if (!walk.Enter(d[2])) return false;
   uint64_t blockEnd = static_cast<uint64_t>(entry.offset) + entry.size;
   uint8_t hdr[kIndexHeaderBytes];
   if (entry.size < kIndexHeaderBytes || !ReadAt(entry.offset, hdr, sizeof hdr)) return false;
   uint32_t entryBytes = (hdr[1] & 0x0F) ? 8 : 6;
-  uint64_t n3 = static_cast<uint64_t>(row * d[2].columns + col);
-  if (n3 > UINT32_MAX) return false;
   uint32_t field;
   uint16_t size;
-  if (!ReadIndexEntry(entry.offset, blockEnd, entryBytes, static_cast<uint32_t>(n3), &field, &size)) return false;
+  if (!ReadIndexEntry(entry.offset, blockEnd, entryBytes, walk.cell, &field, &size)) return false;
 
   if (size == 0) {
     // A sub-index inside the index block divides the stage-3 cell once more.
@@ -204,19 +276,12 @@
     uint64_t sub = entry.offset + 2 * static_cast<uint64_t>(field);
     uint8_t sh[kIndexHeaderBytes];
     if (sub + kIndexHeaderBytes > blockEnd || !ReadAt(ClampOffset(sub), sh, sizeof sh)) return false;
-    const EXTDATA_Division& p = d[2 + (sh[0] & 3)];
-    w /= p.columns;
-    h /= p.rows;
-    if (w <= 0 || h <= 0) return false;
-    col = std::min<int64_t>(dx / w, p.columns - 1);
-    row = std::min<int64_t>(dy / h, p.rows - 1);
-    if (!ReadIndexEntry(sub, blockEnd, sh[1] ? 8 : 6, static_cast<uint32_t>(row * p.columns + col), &field, &size))
-      return false;
+    if (!walk.Enter(d[2 + (sh[0] & 3)])) return false;
+    if (!ReadIndexEntry(sub, blockEnd, sh[1] ? 8 : 6, walk.cell, &field, &size)) return false;
     // A record block of no bytes has no header to read.
     if (size == 0) return false;
   }
-  out->offset = ClampOffset(ByteOffset(field));
-  out->size = static_cast<uint32_t>(size) * kSizeUnit;
+  *out = BlockOf(SizedField{field, size});
   return true;
 }
 
@@ -237,11 +302,10 @@
     return false;
   }
   if (bytes < kAttrTableFieldsEnd) return true;
-  uint32_t table = kAttrHeaderSize + 2u * KWI_Be16(&block_[16]);
-  uint32_t count = KWI_Be16(&block_[18]);
+  const AttrTable table = ParseAttrTable(block_.data());
   // Only whole entries inside the block are indexed.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = table + static_cast<uint64_t>(i) * kAttrEntrySize;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint64_t at = table.at + static_cast<uint64_t>(i) * kAttrEntrySize;
     if (at + kAttrEntrySize > bytes) break;
     const uint8_t* e = &block_[at];
     entries_.emplace(KWI_Be32(e), Items{KWI_Be16(e + 4), KWI_Be16(e + 6)});
@@ -250,26 +314,14 @@
 }
 
 uint16_t EXTDATA_BlockCache::Search(uint32_t id) const {
-  const uint64_t end = block_.size();
   for (const auto& [key, items] : entries_) {
     (void)key;
     uint64_t p = 2u * static_cast<uint64_t>(items.offsetWords);
     for (uint32_t j = 0; j < items.count; ++j) {
       // A damaged item ends its entry's list: the items behind it cannot be found.
-      if (p + kItemSize > end) break;
-      uint8_t flags = block_[p + 1];
-      uint32_t itemId = KWI_Be32(&block_[p + 2]);
-      p += kItemSize;
-      if (flags & 2) p += 2;
-      if (!(flags & 1)) continue;
-      if (p + 4 > end) break;
-      uint16_t attribute = KWI_Be16(&block_[p]);
-      uint16_t length = KWI_Be16(&block_[p + 2]);
-      p += 4 + 2u * static_cast<uint64_t>(length);
-      if (p > end) break;
-      if (itemId != id) continue;
-      uint16_t yield = static_cast<uint16_t>(attribute | (length > 0 ? 8 : 0));
-      if (yield != 0) return yield;
+      AttrItem item;
+      if (!NextItem(block_, &p, &item)) break;
+      if (item.id == id && item.word != 0) return item.word;
     }
   }
   return 0;
@@ -279,16 +331,16 @@
   if (id == 0 || id == 0xFFFFFFFFu) return 0;
   uint8_t head[kRecordHeaderSize];
   if (ref.size < kRecordHeaderSize || !reader.ReadAt(ref.offset, head, sizeof head)) return 0;
-  uint64_t refAt = kRecordHeaderSize + 4u * static_cast<uint64_t>(KWI_Be16(head + kRecordCountAt)) + 2;
-  if (refAt + kReferenceSize > ref.size) return 0;
-  uint8_t r[kReferenceSize];
+  const uint64_t refAt = ReferenceAt(head);
+  if (refAt + kSizedFieldBytes > ref.size) return 0;
+  uint8_t r[kSizedFieldBytes];
   if (!reader.ReadAt(ClampOffset(ref.offset + refAt), r, sizeof r)) return 0;
-  uint32_t words = KWI_Be32(r);
-  uint32_t length = KWI_Be16(r + 4);
-  if (length == 0) return 0;
-  uint32_t offset = ClampOffset(ref.offset + 2 * static_cast<uint64_t>(words));
+  // Here both values count 16-bit words, the field from the start of the record block.
+  const SizedField attr = ParseSizedField(r);
+  if (attr.size == 0) return 0;
+  uint32_t offset = ClampOffset(ref.offset + 2 * static_cast<uint64_t>(attr.field));
   if (offset == 0xFFFFFFFFu) return 0;
-  if (offset != offset_ && !Load(reader, offset, 2 * length)) return 0;
+  if (offset != offset_ && !Load(reader, offset, 2u * attr.size)) return 0;
   return Search(id);
 }
 
